The counter flow test promises that no line lands in another customer's order and that a receipt charges its own lines, but it only works with orders of one line. It does not cover an assistant going back to an unpaid order to sell that customer a second article. Nor does it cover the same customer buying again after the receipt. The total shown on returning to an earlier order and that order's line count after a reprint also go unchecked. Please cover these situations, keeping the present checks, since this is where orders could get mixed up.

The fixture's comment sets two rules: no line may land in another customer's order, and every receipt charges exactly its own lines. The present scenario sells, steps to the next customer, goes back for a reprint and sells again. Each order in it ends up with one line. An order that grows after another one has been opened is the obvious place for a line to go astray, and nothing here exercises it.

The present checks are also weaker than they look. `ordersOf` selects distinct `z` values for a customer, so it tells me which orders the customer appears in, but not how many lines each one has. Suppose a reprint wrote a second copy of the line into order 20140729001. `ordersOf` would still return "20140729001" for the first customer and the present check would pass. Only order 20140729003 has its lines counted. Counting the lines of 20140729001 as well gives 2 in that faulty case where 1 is expected, so the test fails as it should.

The total has a similar gap. `totalField` is read once, at the very end, where it must be "59". When the assistant steps back to the first customer's order, the test checks the customer's name and goes straight on to the cash. I want the total read at that moment too, and it should be "40". A panel that kept the second customer's figure would show "59" there, and a panel that added both orders would show "99". The present lines do not compare the field with anything at that point.

For the new scenario I keep the same start: one sale to the first customer, a step forward, one sale to the second. Then the assistant steps back and sells the second article to the first customer. The order number must still be 20140729001, that order must hold two lines, and the total must be "99", which is 40 plus 59. The receipt must name both articles. That also supports the existing negative check: the reprint test asserts that 衬衫 is absent from a receipt, and the new test shows that this name can be found in a receipt's text when it belongs there.

The second half of the scenario is the same customer buying again after the receipt. `CurrentOrder::startNew` is documented as making the following lines start a new order, and the existing test already sees 20140729003 follow a receipt when 001 and 002 are stored. So the next sale to the first customer should give "20140729001,20140729003" from `ordersOf`. The first order must still have two lines, and the total must drop to "40". Matching on the customer's name alone would be a tempting but wrong way to pick an order, and this check rules it out.

Finally I step back once, from 20140729003 to 20140729002, and look at the second customer's order. It should show that customer's name, one line and a total of "59". I do not print a receipt from there. The number that follows such a receipt depends on whether the empty or used numbers above it count as opened, and that rule belongs to the tests of the order numbers. I also leave out a case with too little cash, because how the panel words or handles that refusal is not what this file is about.

Both tests need the same three things, so I put them in the fixture beside `ordersOf`: the line count of an order, the text of the total, and printing a receipt for a given cash amount. The printing helper has to return a `QString`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It compares the number of printed files before and after the click, reports a mismatch with `ADD_FAILURE` and the last message, and returns an empty text. In the reprint test the count starts at zero, so the condition is still exactly one file. After a failure the test now goes on to the later checks instead of stopping, but it still fails.

I considered extending the existing test instead of writing a second one. It already runs through three customers, and adding a line to the first order there would change what its receipt must contain, including the check that 衬衫 is absent. A separate test keeps that check intact and gives a failure a clearer name. The fixture's comment describes the flow step by step, so it has to mention going back to add a line as well.

All the expectations go through the real panels and the stored lines, as the present ones do. The new test also ends by requiring that no message box appeared, so a sale or receipt that was refused with a message cannot go unnoticed. The part I rely on most is that a sale started after stepping back stays on the chosen number. `SalePanel` documents a counter chosen by hand as one it does not need to open again, so this is probably safe.

@@ -14,8 +14,9 @@
 namespace {
 
 // The counter as the assistant works it, through the real sale and checkout panels: sell, go on
-// to the next customer, reprint an earlier customer's receipt, sell again. No line may land in
-// another customer's order, and every receipt charges exactly its own lines.
+// to the next customer, go back to an earlier customer's order to reprint its receipt or to add
+// a line, sell again. No line may land in another customer's order, and every receipt charges
+// exactly its own lines.
 class CounterFlowTest : public ::testing::Test {
 protected:
     CounterFlowTest() : main(shop.windows()), sale(*main.salePanel()), checkout(*main.checkoutPanel())
@@ -43,6 +44,27 @@
         return shop.scalar("select group_concat(z) from (select distinct z from data1 where g=? order by z)", {customer})
             .toString();
     }
+    int linesOf(const QString &orderNumber)
+    {
+        return shop.scalar("select count(*) from data1 where z=?", {orderNumber}).toInt();
+    }
+    QString totalShown() const
+    {
+        return checkout.findChild<QLineEdit *>(QStringLiteral("totalField"))->text();
+    }
+    // Prints the receipt of the current order and gives its text; empty, with the test failed,
+    // when not exactly one receipt came out.
+    QString printReceipt(const QString &cash)
+    {
+        const auto before = shop.printing.printedFiles.size();
+        checkout.setCash(cash);
+        press(checkout, "posPrintButton");
+        if (shop.printing.printedFiles.size() != before + 1) {
+            ADD_FAILURE() << "no single receipt printed: " << shop.messages.lastText().toStdString();
+            return {};
+        }
+        return pdfText(shop.printing.printedFiles.last());
+    }
 
     TestShop shop;
     MainWindow &main;
@@ -61,10 +83,8 @@
     // Back to 张三's order for a second copy of his receipt.
     press(checkout, "previousOrderButton");
     EXPECT_EQ(sale.customerName(), QStringLiteral("张三"));
-    checkout.setCash(QStringLiteral("50"));
-    press(checkout, "posPrintButton");
-    ASSERT_EQ(shop.printing.printedFiles.size(), 1) << shop.messages.lastText().toStdString();
-    const QString receipt = pdfText(shop.printing.printedFiles.first());
+    EXPECT_EQ(totalShown(), QStringLiteral("40"));
+    const QString receipt = printReceipt(QStringLiteral("50"));
     EXPECT_TRUE(receipt.contains(QStringLiteral("20140729001")));
     EXPECT_TRUE(receipt.contains(QStringLiteral("牛仔裤")));
     EXPECT_FALSE(receipt.contains(QStringLiteral("衬衫"))) << "only the lines of the order printed";
@@ -77,8 +97,39 @@
     EXPECT_EQ(ordersOf(QStringLiteral("张三")), QStringLiteral("20140729001"));
     EXPECT_EQ(ordersOf(QStringLiteral("李四")), QStringLiteral("20140729002"));
     EXPECT_EQ(ordersOf(QStringLiteral("王五")), QStringLiteral("20140729003"));
-    EXPECT_EQ(shop.scalar("select count(*) from data1 where z='20140729003'").toInt(), 1);
-    EXPECT_EQ(checkout.findChild<QLineEdit *>(QStringLiteral("totalField"))->text(), QStringLiteral("59"));
+    EXPECT_EQ(linesOf(QStringLiteral("20140729001")), 1) << "a reprint adds no line";
+    EXPECT_EQ(linesOf(QStringLiteral("20140729003")), 1);
+    EXPECT_EQ(totalShown(), QStringLiteral("59"));
+    EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+}
+
+TEST_F(CounterFlowTest, AddToAnEarlierOrderAndSellToItsCustomerAgain)
+{
+    sell(0, QStringLiteral("张三"));
+    press(checkout, "nextOrderButton");
+    sell(1, QStringLiteral("李四"));
+
+    // 张三 takes a second article before he pays: it joins his order, not 李四's.
+    press(checkout, "previousOrderButton");
+    sell(1, QStringLiteral("张三"));
+    EXPECT_EQ(sale.orderNumber(), QStringLiteral("20140729001"));
+    EXPECT_EQ(linesOf(QStringLiteral("20140729001")), 2);
+    EXPECT_EQ(totalShown(), QStringLiteral("99"));
+    const QString receipt = printReceipt(QStringLiteral("100"));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("牛仔裤")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("衬衫")));
+
+    // What he buys after his receipt is a new order, though the customer is the same.
+    sell(0, QStringLiteral("张三"));
+    EXPECT_EQ(ordersOf(QStringLiteral("张三")), QStringLiteral("20140729001,20140729003"));
+    EXPECT_EQ(linesOf(QStringLiteral("20140729001")), 2);
+    EXPECT_EQ(totalShown(), QStringLiteral("40"));
+
+    // 李四's order is as he left it.
+    press(checkout, "previousOrderButton");
+    EXPECT_EQ(sale.customerName(), QStringLiteral("李四"));
+    EXPECT_EQ(linesOf(QStringLiteral("20140729002")), 1);
+    EXPECT_EQ(totalShown(), QStringLiteral("59"));
     EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
 }
 
